The event badge on the launch window's tab buttons is hard to read, and it gets in the way of the button text. It is the same small circle for every count, so three or more digits are squeezed into room meant for two. A long button text also runs under the badge's left edge. The badge should widen to the left for three-digit counts and show anything above 999 as "999+", with the button's stored count staying exact. Button text should end clear of the badge. Buttons without events, and the badge for one or two digits, should look as they do now.

The painting code places the parts of a button with separate numbers that do not agree with each other. The text gets a right margin of 23 when there are events, and 8 when there are none. The badge is drawn from `width - 27` and is 19 across, so it ends 8 short of the right edge. The text area therefore ends at `width - 23`, which is 4 pixels to the right of where the badge begins.

A button 190 wide and 33 high, with a picture and 5 events, shows the overlap. The text starts at 33 and is 190 - 33 - 23 = 134 wide, so it ends at 167. The badge spans 163 to 182 and is painted after the text. Both are centred vertically, so the end of a long name disappears under the left side of the circle.

The second weakness is the fixed size of the badge. The number goes into a box 17 wide whatever its length, through `drawFittedText` with one line. Two digits fit there in the default font. Three digits have to be condensed, and for four digits the condensing probably reaches its limit, so that JUCE cuts the number and puts an ellipsis in its place. A cut number is worse than none, because its first digit looks like a small count.

Both problems have the same cause: nothing works out where the badge is before the text is drawn. Changing 23 to 31 would cure the overlap for the small circle, but it would be wrong again as soon as the badge has a second width. I want one step that divides the row between picture, text and badge, and drawing code that only uses the resulting rectangles.

That step is a free function in an anonymous namespace, `layOutRow`. It takes the width, the height, whether there is a picture, and the badge text, and it returns a `RowLayout` with three rectangles. It needs nothing private from the button, so the class declaration can stay as it is. The badge text and the badge drawing become small functions beside it for the same reason.

For the badge width I considered measuring the string with the current font. That would follow the font exactly, but the geometry would then differ between machines with different default fonts, and measuring is more code than this small label deserves. I prefer a fixed rule: 19 for up to two characters, and 8 more for each further character. A digit in the default font at its usual height is probably a little narrower than 8 pixels. If some font is wider, `drawFittedText` still condenses the number slightly, as it does today.

The width also needs an upper limit, because the count is an `unsigned long` and a badge that grew with every digit could take over the row. Above 999 the exact figure tells the user little, so the badge shows "999+". That is four characters, hence 19 + 2 * 8 = 35 pixels at most. The count 999 itself is still shown as a number, and 1000 is the first to be shortened.

Shortening belongs to painting alone. `setNumEvents` keeps storing the count it is given, and the panel passes its counts through that function. A caller that reads the count back must get the real number, so I put a comment at the assignment to stop anyone from moving the limit there.

With the new layout, the same button with 5 events keeps its badge at 163 to 182, and the text now runs from 33 to 159. That is 126 wide instead of 134, and it leaves a gap of 4 before the badge. With 100 events the badge is 27 wide and spans 155 to 182, and the text ends at 151. With 1234 events the badge reads "999+", spans 147 to 182, and the text ends at 143. Under the present lines, all three counts use the same circle and the same text end at 167.

The right edge of the badge stays 8 from the button's edge in each case, so badges in a column of equally wide buttons line up on the right and grow only to the left. Growing to the right or around the centre would break that alignment and use up the outer gap.

For one and two digits I want the same picture as today. `fillRoundedRectangle` with a radius of half the badge height gives a circle when the area is 19 by 19, and a pill when it is wider, so one call serves both shapes. The number's box is the badge area reduced by 1 on each side, which for the small badge is again `width - 26`, `top + 1`, 17 by 17. The two colours stay the same.

A button without events keeps its text area too. The badge text is empty for zero, the text then ends at `width - 8`, and no badge is drawn. The picture keeps its square from 10 to `height - 10`, and the text beside it still starts at `height`. The default button height of the bar is 33, so the picture is 13 pixels wide there, as before.

A very narrow button can leave no room for text between picture and badge. The present expression then gives a negative width, while the new layout limits it to zero. `drawFittedText` ignores an empty area either way, so such a button simply shows no text. I let the badge win in that case, because the text has no useful width left, and I do not try to protect the picture from a badge that reaches it.

A test can paint the button into an image and look at pixels. At width 190 and height 33, the point (158, 16) should have the badge colour or the number's white with 100 events, and the plain background with 5 events and a short text. Painting 1000 and 5000 events should give identical images, while `getNumEvents` still returns each exact count. A button with a long text and 5 events should have no text pixels in columns 159 to 162, which guards the gap. Zero events should leave the right end without any red.

@@ -4,13 +4,84 @@
  * whenever one is needed, so swaps and deletions require no update here. On a click the delegate
  * is told first and the bar's active index moves next; painting then reads that index back to
  * choose the selected colours. The bar pointer is used without a check and must stay valid while
- * the button is in use, whereas a null delegate is allowed.
+ * the button is in use, whereas a null delegate is allowed. Painting first divides the row between
+ * picture, text and event badge, so the text ends before the badge however wide the badge is.
  */
 #include "client/app/tabs/KVLaunchWindowTabBarButton.h"
 
 #include "client/app/tabs/KVLWTabButtonsBar.h"
 #include "client/app/tabs/KVLaunchWindowTabContentComponent.h"
 #include "client/ui/kit/KVAppColours.h"
+
+namespace
+{
+    constexpr int pictureInset = 10;
+    // Free space at the right edge, beside the badge or, without one, beside the text.
+    constexpr int rightGap = 8;
+    constexpr int textToBadgeGap = 4;
+    constexpr int badgeHeight = 19;
+    // A circle has room for two characters; each further one widens the badge by this much.
+    constexpr int badgeExtraPerCharacter = 8;
+    constexpr unsigned long largestCountShown = 999;
+
+    // Where the parts of a button go. The rectangle of an absent picture or badge stays empty.
+    struct RowLayout
+    {
+        juce::Rectangle<int> picture;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> badge;
+    };
+
+    // Empty for no events, which means no badge.
+    juce::String badgeTextFor (unsigned long count)
+    {
+        if (count == 0)
+            return {};
+
+        if (count > largestCountShown)
+            return juce::String ((juce::uint64) largestCountShown) + "+";
+
+        return juce::String ((juce::uint64) count);
+    }
+
+    RowLayout layOutRow (int width, int height, bool hasPicture, const juce::String& badgeText)
+    {
+        RowLayout layout;
+        int textLeft = pictureInset;
+        int textRight = width - rightGap;
+
+        if (hasPicture)
+        {
+            const int side = height - 2 * pictureInset;
+            layout.picture = juce::Rectangle<int> (pictureInset, pictureInset, side, side);
+            // The picture ends at height - 10, so text starting at height keeps a gap of 10. At
+            // height 40 the picture is 20 wide and the text starts at 40.
+            textLeft = height;
+        }
+
+        if (badgeText.isNotEmpty())
+        {
+            // The right edge is fixed and the badge grows to the left: at width 190 it spans 163 to
+            // 182 for one or two digits, 155 to 182 for three and 147 to 182 for "999+".
+            const int badgeWidth = badgeHeight + juce::jmax (0, badgeText.length() - 2) * badgeExtraPerCharacter;
+            const int badgeLeft = width - rightGap - badgeWidth;
+            layout.badge = juce::Rectangle<int> (badgeLeft, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+            textRight = badgeLeft - textToBadgeGap;
+        }
+
+        layout.text = juce::Rectangle<int> (textLeft, 0, juce::jmax (0, textRight - textLeft), height);
+        return layout;
+    }
+
+    // A circle while the area is square, a pill once it is wider.
+    void drawBadge (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& badgeText)
+    {
+        g.setColour (juce::Colour ((juce::uint8) 213, (juce::uint8) 89, (juce::uint8) 116));
+        g.fillRoundedRectangle (area.toFloat(), (float) badgeHeight * 0.5f);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (badgeText, area.reduced (1), juce::Justification::centred, 1);
+    }
+}
 
 KVLaunchWindowTabBarButton::KVLaunchWindowTabBarButton (const juce::String& text, KVLWTabButtonsBar& owner,
                                                         const juce::Image& picture,
@@ -35,6 +106,7 @@
 
 void KVLaunchWindowTabBarButton::setNumEvents (unsigned long count)
 {
+    // Stored exactly: only the painted badge shortens a large count.
     numEvents = count;
     repaint();
 }
@@ -125,29 +197,15 @@
 
     g.fillAll (background);
 
-    const int width = getWidth();
-    const int height = getHeight();
-    int x = 10;
+    const auto badgeText = badgeTextFor (numEvents);
+    const auto layout = layOutRow (getWidth(), getHeight(), image.isValid(), badgeText);
+
     if (image.isValid())
-    {
-        g.drawImage (image, juce::Rectangle<float> (10.0f, 10.0f, (float) (height - 20), (float) (height - 20)));
-        // The picture is a square from 10 to height - 10, so text starting at x = height keeps a
-        // gap of 10. At height 40 the picture is 20 wide and the text starts at 40.
-        x = height;
-    }
-
-    const int margin = numEvents != 0 ? 23 : 8;
+        g.drawImage (image, layout.picture.toFloat());
+
     g.setColour (buttonType == ButtonBack ? KVAppColours::TabBarBackButtonTextColour : textColour);
-    g.drawFittedText (getButtonText(), x, 0, width - x - margin, height, juce::Justification::centredLeft, 1);
-
-    if (numEvents == 0)
-        return;
-
-    // The badge is a circle 19 across, centred vertically and ending 8 short of the right edge: at
-    // width 190 it spans 163 to 182.
-    const int top = (height - 19) / 2;
-    g.setColour (juce::Colour ((juce::uint8) 213, (juce::uint8) 89, (juce::uint8) 116));
-    g.fillEllipse ((float) (width - 27), (float) top, 19.0f, 19.0f);
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (juce::String ((juce::uint64) numEvents), width - 26, top + 1, 17, 17, juce::Justification::centred, 1);
-}
+    g.drawFittedText (getButtonText(), layout.text, juce::Justification::centredLeft, 1);
+
+    if (badgeText.isNotEmpty())
+        drawBadge (g, layout.badge, badgeText);
+}
